The overlap scan is the reference for faster lookups, yet nothing checks that a match it keeps in the right search really is the trimmed probe followed by the reported extension. Add an opt-in build setting, OVERLAP_SELF_CHECK, that aborts on such a mismatch. Default builds must behave as today.

When the right search finds a row that extends the probe farther than the best one so far, it copies `candidate` into `extension` and the whole row into `match`. The two outputs are cut from the row separately: one from the position where the probe ends, the other from position 0. Nothing confirms that they still fit together. That matters because the comment at the top calls this scan the reference behaviour. The fuzz program calls `search_overlap` directly, and the overlap index also hands searches to it, so a wrong cut here could pass for a correct answer.

The relation to check is simple: `match` must equal the letters of the trimmed probe, then the letters of `extension`, then empty marks. I check it right after both outputs are written, because that is where the relation is established. An exact match is a different case, since its output is not built from the extension, so the check does not belong there. A plain `assert` would depend on `NDEBUG` and would change ordinary debug builds, so a dedicated macro is better. I turn it into a `constexpr bool` so that the checking code is compiled in every build and cannot go stale, while the default build never runs it.

Take a trimmed probe `ACG` and a row `ACGTT`. Today `extension` becomes `TT` and `match` becomes `ACGTT`, and the new check accepts that pair. If a later mistake cut the row one letter too late, `extension` would be `T`. The present code would keep that silently, whereas a build with the setting compares the last `T` of `match` with an empty mark and aborts.

An empty trimmed probe also works, because `match` must then equal `extension` in full. A 16-letter row is safe too, as the loop stops at `ROW_WIDTH`. The existing tests and the fuzz program should be run once with the macro defined and once without it, expecting the same results both times.

@@ -2,9 +2,30 @@
 // is the reference behaviour: any faster lookup must give the same answers.
 #include "overlap.h"
 
+#include <cstdlib>
+
 #include "words.h"
 
 namespace {
+
+// Build with OVERLAP_SELF_CHECK defined to have the right search abort when a
+// row it keeps as the farthest extension does not fit the outputs it wrote.
+#ifdef OVERLAP_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Whether the match is the (trimmed) probe's letters followed by the extension.
+bool is_probe_then_extension(const char *match, const char *probe, const char *extension)
+{
+    int n = oligo_length(probe);
+    for (int i = 0; i < ROW_WIDTH; ++i) {
+        if (match[i] != (i < n ? probe[i] : extension[i - n]))
+            return false;
+    }
+    return true;
+}
 
 // A row continues the probe to the left when its letters after the first
 // agree with the probe over their common length, at least one pair of them.
@@ -76,6 +97,8 @@
             if (oligo_length(candidate) > oligo_length(extension)) {
                 copy_cell(candidate, extension);
                 copy_letters_from(row, 0, match);
+                if (SELF_CHECK && !is_probe_then_extension(match, probe, extension))
+                    std::abort();
             }
             break;
         case NO_FIT:
